The packaging template filler substitutes fields one after another over the same text, so a value that itself contains something like @NAME@ is either rewritten by a later field or makes the tool fail with "has a field nobody fills". Values should reach the packaged file exactly as given, and fields should be recognised in the template alone. Where two names share one @, the leftmost is the field. When the template does have unfilled fields, the message should give the line and name of each one found, because today it names only the file and leaves the packager searching.

The present code runs text.replace once per entry of fields, and each call works on the output of the one before. After the loop it searches the resulting text for @[A-Z_]+@ and refuses to write if anything matches. Both steps therefore treat inserted values as if they were template text. That is the cause of the problem: once a value has been pasted into text, nothing separates it from what the template author wrote.

Take a template line @SUMMARY@ with the build passing SUMMARY=Uses @MAKER@ and then MAKER=acme. Today the first replacement gives Uses @MAKER@ and the next turns it into Uses acme, although the build asked for the literal text. If no MAKER is passed, the final search finds @MAKER@ in the value, and the tool returns 1 while blaming the template. With one pass over the template, both runs produce Uses @MAKER@. The order of the assignments also stops deciding whether a value is altered.

I want the scan to read text, which becomes const, and to build a separate filled string. Each match of a known field copies the template text since the previous such match, then the value, and copied moves past the field. Values go only into filled, so they are never scanned. Keeping the sequential loop and masking @ inside values would also work, but it needs a mask that cannot occur in the input and a second step to undo it. Running the unfilled check before the replacements would cure the false failure, but later fields would still rewrite earlier values.

The pattern needs care. A name from the command line is wrapped in @ and appended to fields, and the present replacement matches it literally, so a name such as VERSION2 or a lowercase one works although @[A-Z_]+@ does not cover it. If I scanned with that expression alone, such fields would silently stay in the output. So the pattern is an alternation of every known field, passed through QRegularExpression::escape, followed by the general form. The general form keeps its present reach: an unknown @VERSION2@ is still not treated as an error, and I leave that as it is.

Repeated names keep their meaning. Today the first entry with a given name consumes its occurrences in the template, and a later entry of the same name finds none of them. Searching fields from the front with std::find_if gives the same winner, which matters if the build passes a name that the tool probably already fills from the extreg constants. One corner does differ: in @FOO@NAME@, where only NAME is known, the present loop replaces @NAME@ and leaves @FOO in front of the value. A left-to-right scan takes @FOO@ first and reports it as unfilled. I accept that, since reading the leftmost field is the more predictable rule and such text is most likely a typing mistake.

The same scan can improve the failure message, because each match knows its position in the template. If line 3 of app.in contains @VERSON@, today's message says only that app.in has a field nobody fills. The new one says app.in:3 has a field nobody fills: @VERSON@. I keep the existing wording inside the message and go on after an unknown field, so one run reports all of those the scan meets. The return code stays 1, and the output file is still not opened in that case, because the check still comes before QFile out.

A test should run the tool on small templates and compare the output exactly. It should pin a value containing another known field, a value containing an unknown one, a name with a digit, and a repeated name whose first value wins. For failures, it should use two unknown fields on different lines, expect both names with their line numbers and exit code 1, and check that an existing output file is left untouched.

@@ -2,6 +2,8 @@
 // type, desktop entry, icon, extension, description), so the packaged files cannot drift
 // from what extreg writes.
 // Usage: causim_fill_template IN OUT [NAME=VALUE...]   (further fields from the build)
+// Fields are looked for in the template only: a value goes in as it stands, even when it
+// holds something written like a field.
 #include "ModelFileType.h"
 #include "XdgEntries.h"
 
@@ -9,7 +11,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv) {
@@ -22,7 +26,7 @@
     std::fprintf(stderr, "causim_fill_template: cannot read %s\n", argv[1]);
     return 1;
   }
-  QString text = QString::fromUtf8(in.readAll());
+  const QString text = QString::fromUtf8(in.readAll());
   const QString mimeType = QString::fromLatin1(extreg::kMimeType);
   const QString desktopId = QString::fromLatin1(extreg::kDesktopFileName);
   struct Field {
@@ -47,14 +51,36 @@
     }
     fields.append({u'@' + assignment.left(equals) + u'@', assignment.mid(equals + 1)});
   }
+  // The known fields, whatever their names, and then anything else written like a field.
+  QStringList alternatives;
   for (const Field &f : fields)
-    text.replace(f.field, f.value);
-  if (text.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))) {
-    std::fprintf(stderr, "causim_fill_template: %s has a field nobody fills\n", argv[1]);
+    alternatives.append(QRegularExpression::escape(f.field));
+  alternatives.append(QStringLiteral("@[A-Z_]+@"));
+  const QRegularExpression pattern(alternatives.join(u'|'));
+  QString filled;
+  qsizetype copied = 0; // how much of the template is in filled already
+  bool complete = true;
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured();
+    // The first field of a name wins.
+    const auto known = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&name](const Field &f) { return f.field == name; });
+    if (known == fields.cend()) {
+      const qsizetype line = text.left(match.capturedStart()).count(u'\n') + 1;
+      std::fprintf(stderr, "causim_fill_template: %s:%lld has a field nobody fills: %s\n", argv[1],
+                   static_cast<long long>(line), qPrintable(name));
+      complete = false;
+      continue;
+    }
+    filled += text.mid(copied, match.capturedStart() - copied) + known->value;
+    copied = match.capturedEnd();
+  }
+  if (!complete)
     return 1;
-  }
+  filled += text.mid(copied);
   QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(filled.toUtf8()) < 0) {
     std::fprintf(stderr, "causim_fill_template: cannot write %s\n", argv[2]);
     return 1;
   }
